Several picking checks prove less than they claim. The empty-map case leaves out ScreenToCell, PickFeature and PickFlag. The plane crossing checks one height, so a pick that ignored the height could pass. The checks on scan order, on a near miss losing to a true hit and on a building refused for a near miss have no counterpart showing that the losing candidate can be picked. The near-miss limit is tried on one side of the ray. Please extend the tests to cover these cases, keeping the existing checks, so that they cannot pass for the wrong reason.

The weakness I want to remove is that some of these checks can pass for the wrong reason. A check that expects nullptr, or that expects one candidate to beat another, only means something if the rejected candidate could have been picked. At several points the tests state such a rule without showing that, so a handler that had lost the candidate altogether would still satisfy them. The remedy belongs in the tests alone, because I am not looking for different behaviour from the handler.

The empty-map case is the simplest one. It checks p[0] after ScreenToTerrain and GetGroundPoint, and then checks that PickObject gives nullptr. The handler's header promises that each picking call leaves its outputs untouched, or returns null, while the map has no cells. That promise also covers ScreenToCell, PickFeature and PickFlag. I add those three calls, and I compare p[1] and p[2] as well, because a call that wrote only the height into the third element would go unnoticed today. The cell check starts from the 7 and 8 that x and y already hold and expects them back.

For planes, the present check asks ScreenToPlane for height 40 and expects 130 and 250. The cell estimate just before it gives row 4, which is the cell of that same y at 60 units per cell. Nothing there shows that the height argument affects the result. A slanted ray does, because each height then has its own crossing point.

I choose a ray from (100.25, 600.25, 400) to (900.25, 0.25, 0). At height 300 it has covered a quarter of its length, so it crosses at x 300.25 and y 450.25, and the test expects 300 and 450. At height 200 the expected point is 500 and 300, and at height 100 it is 700 and 150. A pick that always used one fixed height would fail at least two of these three. The quarter unit is deliberate: the outputs are int16_t, and a crossing exactly on a whole number could drop to the number below through a small floating-point error. With 0.25 to spare, the expected values do not depend on how the crossing is computed, nor on whether the conversion truncates or rounds to nearest.

The fine pick expects cell (5, 4) although the box of cell (5, 8) is also in the ray's way. The next step lowers both boxes together, so the test never shows that the box in row 8 is met at all. If it were not, the pick of row 4 would say nothing about scan order. I lower row 4 first and ask again. The expected cell is then (5, 8), and after that the existing step lowers row 8 and checks the estimate as before. This needs no new geometry, only one more question between two steps that are already there.

The near-miss limit is tried with targets on the positive y side of the ray, the wide one standing at y 55. Distance from the ray should not depend on the side, so I place mirrored targets at -45 and -55. The first is 35 units beside the ray and must still give army, and the second is 45 units beside it and must give nullptr. The target has both windings, so mirroring it should not turn it into a face the pick ignores. The army then gets its soldier actor back, which the dead-army check that follows relies on.

When farArmy wins, the test takes for granted that nearArmy was a candidate. I could add a separate scene for that, but the objects already stand where I need them. Marking army and farArmy dead leaves nearArmy alone among the armies, and it must then be picked. Army has to be out as well, because it is a near miss of its own and I do not want this check to rest on how two near misses are ranked. Both come back to life afterwards, and farArmy is expected again, so the later steps start from the same state.

The building check has the same gap. PickObject with filter 2 gives nullptr for the lair with the house actor, and that would also hold if buildings were never picked. I give the same lair an actor directly on the ray at x 3000. Filter 2 must then return lair, while filter 1 must still return farArmy, which shows that the armies' filter leaves a building out even when the ray meets it.

Lifetime needs some care, since the objects outlive the targets declared in the test. The new targets are locals of the same scope, and the closing loop already sets m_actor to nullptr for army, nearArmy, farArmy and lair. The new actors are only ever given to army and lair, so that loop covers them without any change.

I leave out the ranking of two true hits against each other. The nearer one probably wins, but these checks do not establish it, and that rule should be confirmed in the handler before a test fixes it. The existing expectations all stay in place, and the new ones only add the missing counterparts.

@@ -32,10 +32,17 @@
   handler_->ScreenToPlane(512, 384, &x, &y, 0.0f);
   EXPECT_EQ(x, 7);
   EXPECT_EQ(y, 8);
+  handler_->ScreenToCell(512, 384, &x, &y);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 8);
   float p[3] = {1.0f, 2.0f, 3.0f};
   handler_->ScreenToTerrain(512, 384, p);
   handler_->GetGroundPoint(10.0f, 10.0f, p);
   EXPECT_EQ(p[0], 1.0f);
+  EXPECT_EQ(p[1], 2.0f);
+  EXPECT_EQ(p[2], 3.0f);
+  EXPECT_EQ(handler_->PickFeature(512, 384), nullptr);
+  EXPECT_EQ(handler_->PickFlag(512, 384), nullptr);
   EXPECT_EQ(handler_->PickObject(512, 384, 7), nullptr);
 }
 
@@ -49,6 +56,18 @@
   handler_->ScreenToPlane(512, 384, &x, &y, 40.0f);
   EXPECT_EQ(x, 130);
   EXPECT_EQ(y, 250);
+  // A slanted ray crosses each height at a point of its own. The quarter unit keeps the
+  // crossings clear of whole numbers, where a rounding error could change the result.
+  s_segment = {{100.25f, 600.25f, 400.0f}, {900.25f, 0.25f, 0.0f}};
+  handler_->ScreenToPlane(512, 384, &x, &y, 300.0f);
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 450);
+  handler_->ScreenToPlane(512, 384, &x, &y, 200.0f);
+  EXPECT_EQ(x, 500);
+  EXPECT_EQ(y, 300);
+  handler_->ScreenToPlane(512, 384, &x, &y, 100.0f);
+  EXPECT_EQ(x, 700);
+  EXPECT_EQ(y, 150);
   // Past the map's edge the estimate is given unchecked, and the fine pick refuses it.
   s_segment = {{-130.0f, 250.0f, 1000.0f}, {-130.0f, 250.0f, -1000.0f}};
   handler_->ScreenToGridEstimate(512, 384, &x, &y);
@@ -80,8 +99,13 @@
   handler_->ScreenToGridFine(512, 384, &x, &y);
   EXPECT_EQ(x, 5);
   EXPECT_EQ(y, 4);
+  // With row 4 lowered the box of cell (5, 8) is picked: it was met before too, and only the
+  // scan order gave row 4 the pick.
+  map->GetGrid(5, 4)->m_height = 0;
+  handler_->ScreenToGridFine(512, 384, &x, &y);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 8);
   // Without a box met the estimate stands.
-  map->GetGrid(5, 4)->m_height = 0;
   map->GetGrid(5, 8)->m_height = 0;
   handler_->ScreenToGridFine(512, 384, &x, &y);
   EXPECT_EQ(x, 5);
@@ -139,6 +163,13 @@
   Target wide(5000.0f, 55.0f);
   army->m_actor = &wide.actor;
   EXPECT_EQ(handler_->PickObject(512, 384, 1), nullptr);
+  // On the ray's other side 35 units beside is near enough and 45 too far as well.
+  Target mirrored(5000.0f, -45.0f);
+  army->m_actor = &mirrored.actor;
+  EXPECT_EQ(handler_->PickObject(512, 384, 1), army);
+  Target mirroredWide(5000.0f, -55.0f);
+  army->m_actor = &mirroredWide.actor;
+  EXPECT_EQ(handler_->PickObject(512, 384, 1), nullptr);
   army->m_actor = &soldier.actor;
   // A dead army is not picked.
   army->m_alive = 0;
@@ -153,12 +184,24 @@
   ASSERT_NE(nearArmy, nullptr);
   ASSERT_NE(farArmy, nullptr);
   EXPECT_EQ(handler_->PickObject(512, 384, 1), farArmy);
+  // With the other two dead the nearer near miss is picked: it was a candidate that lost.
+  army->m_alive = 0;
+  farArmy->m_alive = 0;
+  EXPECT_EQ(handler_->PickObject(512, 384, 1), nearArmy);
+  army->m_alive = 1;
+  farArmy->m_alive = 1;
+  EXPECT_EQ(handler_->PickObject(512, 384, 1), farArmy);
 
   // A building needs a true hit.
   Target house(3000.0f, 15.0f);
   cMapObjectActiveInstance* lair = Place(13, KIND_BUILDING, &house.actor);
   ASSERT_NE(lair, nullptr);
   EXPECT_EQ(handler_->PickObject(512, 384, 2), nullptr);
+  // The same building is picked once the ray meets it, and the armies' filter leaves it out.
+  Target hall(3000.0f, 0.0f);
+  lair->m_actor = &hall.actor;
+  EXPECT_EQ(handler_->PickObject(512, 384, 2), lair);
+  EXPECT_EQ(handler_->PickObject(512, 384, 1), farArmy);
   // The targets' actors end with this scope; the objects, taken off the map later, must not
   // reach them.
   for (cMapObjectActiveInstance* o : {army, nearArmy, farArmy, lair}) o->m_actor = nullptr;
